Prometheus sends the same login with every scrape, so a repeated login should stay cheap to check. Today it costs more than it needs to. The base64 text of the header is scanned, decoded into one buffer, copied to a second and then copied again into name and password. When a new login passes while 16 are remembered, all of them are forgotten, so 17 logins taking turns pay for bcrypt on each check. Decode the header in a single pass without intermediate copies, and let a full memory give up just one login. Which headers are accepted must not change.

The purpose of remembering logins is that a scraper repeating itself pays for a hash and not for a bcrypt check, which takes tens of milliseconds by design. Two parts of the code work against that. One is the way the header becomes a name and a password, which happens on each request that carries a login. The other is what happens when the remembered set is full.

I start with the decoding. `isBase64` checks the length, works out the padding and runs over the characters with `std::all_of`. `decodeBase64` then allocates a `std::vector`, lets `EVP_DecodeBlock` go over the same characters, works out the padding a second time and builds a `std::string` from the vector. `parseBasicAuthorization` searches that string for the colon and takes two `substr` copies. The only results anyone wants are those last two strings.

The code is also harder to follow than the job deserves. The padding formula relies on `find_last_not_of` returning `npos` and on the subtraction wrapping, which needs a comment of its own. The result length needs a correction because `EVP_DecodeBlock` counts the bytes that the padding stands for. Both come from using a decoder that works on whole blocks and leaves the placement of `=` to its caller.

The natural replacement is a decoder that validates, decodes and splits in the same loop. A table of 256 entries, built at compile time from the base64 alphabet, gives each character its six-bit value or `kNotBase64`. The loop shifts these values into an accumulator and takes out a byte whenever eight bits are there. Each byte goes straight to the name until the first colon and to the password after it, so `decodeLogin` can return the `BasicCredentials` directly.

I considered keeping `EVP_DecodeBlock` and decoding into a `std::string` in place of the vector. That saves one copy, but the separate validation, both padding calculations and the length correction all stay. A small loop of our own removes the cause of all of them, and base64 is simple enough that the loop is easy to check by eye. OpenSSL remains the right tool for the SHA-256 key, and I leave that alone.

The accepted inputs have to stay exactly the same, so I go through the padding cases. Up to two trailing `=` are taken off before the loop. A text such as `====` or `a===` still has an `=` left after that, and since `=` is not in the alphabet the table refuses it. An `=` in the middle, as in `ab=c`, is refused the same way. Empty text and a length that is not a multiple of four are refused up front, as they are today.

One detail is easy to change by accident. With padding, the last character carries a few bits that belong to no byte. The present code never looks at them, so a text whose spare bits are not zero is accepted. The new loop leaves those bits in the accumulator and ignores them as well. Being stricter would turn away clients that get in today, and that is not what is wanted here.

Take `YTpiYw==`, which is `a:bc`. At present the padding comes out as 2, the vector gets 7 bytes, `EVP_DecodeBlock` reports 6, and 6 less 2 leaves a string of 4 bytes, which is then searched and cut into `a` and `bc`. In the new loop the two `=` go first and six characters remain, which hold 36 bits. They yield four bytes, with four bits left over. The `a` goes to the name, the colon switches the target, and `b` and `c` go to the password.

The split rule has to hold too: a name cannot contain a colon, but a password can. Only the first colon switches the target, because the test also asks whether the name is still being filled. For `YTpiOmM=`, which is `a:b:c`, the result is the name `a` and the password `b:c`, the same as `find` and `substr` give now. If no colon turns up, the target is still the name at the end and the function returns nothing.

For memory, the password reserves room for all decoded bytes at the start, so it does not grow during the loop. That is a little too much by the length of the name and the colon, which does not matter for strings this short. The name is left to grow as needed, since names are usually short enough to need no heap allocation at all.

Now the full set. When a login passes and 16 keys are already there, `remembered_.clear()` throws them all away before the new key goes in. With 17 logins in strict rotation this is the worst possible behaviour. The seventeenth login empties the set and leaves only itself. The next 15 fill it up again, each after a bcrypt check, and the sixteenth login then empties it once more. No login is ever found on its next turn, so the memory gives nothing at all.

Giving up a single key fixes that. Strict least-recently-used order would need a time or a position for each key, and `remembered_` is a plain `std::set` of digests that has no place for one. The keys are SHA-256 values, though, so their order in the set has nothing to do with names or arrival. The key right after the new one is therefore as good as a random choice, and when the new key is the last, the first key goes. With the same 17 logins exactly one is missing at any time, and a check pays for bcrypt only when the missing one comes along. An unlucky rotation that follows key order would still miss each time, but that is very improbable.

I insert first and look at the size afterwards. Two threads can verify the same login at the same time, and the second one then inserts a key that is already there. At present that empties a full set for no gain. With the insertion first, the size stays at 16 and nothing is given up. When the key is new, the set holds 17 keys for a moment, but only while the mutex is held. The key just added cannot be the one that goes, because the choice is either its successor or, when it is last, the first of 17.

Nothing changes for the metrics server, which passes the header's value or nothing and reads a `bool`. Tests should pin down the decoding: both padded examples above, a text without a colon, `====`, `a===`, an inner `=`, a wrong length, and a last character with non-zero spare bits. For the set, a test can pass more than 16 different logins through one `BasicAuth` twice and expect every answer to be right. Which of them were still remembered shows only in the time taken, so I would not assert on that.

@@ -1,8 +1,10 @@
 /*
- * Checks HTTP Basic logins. parseBasicAuthorization splits the header into name and password.
+ * Checks HTTP Basic logins. parseBasicAuthorization decodes the header's base64 and splits it into
+ * name and password in one pass, since every scrape goes through it.
  * BasicAuth::allows looks the name up, hashes the login into a SHA-256 key and answers from the
  * remembered keys when it can, else runs the bcrypt check through crypt_rn outside the mutex,
- * which guards only the remembered set.
+ * which guards only the remembered set. A login that passes when that set is full replaces one
+ * remembered key and leaves the others.
  */
 #include "reporting/basicauth.h"
 
@@ -11,9 +13,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace reporting {
 namespace {
@@ -21,7 +25,12 @@
 constexpr std::string_view kBasicScheme = "basic";
 constexpr const char* kBcryptPrefix = "$2y$";
 constexpr unsigned long kBcryptCost = 10; // the cost htpasswd -B uses by default
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64Block = 4;
+constexpr std::size_t kBase64MaxPadding = 2;
+constexpr unsigned int kBase64Bits = 6; // what one character carries
+constexpr unsigned int kByteBits = 8;
+constexpr std::uint8_t kNotBase64 = 0xff; // no character's value, those end at 63
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -30,36 +39,55 @@
     });
 }
 
-bool isBase64(std::string_view text)
+// The six-bit value of every character, kNotBase64 for those outside the alphabet.
+constexpr std::array<std::uint8_t, 256> base64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
+
+// The name and password in the base64 of "NAME:PASSWORD"; nothing when the text is not padded
+// base64 or holds no colon.
+std::optional<BasicCredentials> decodeLogin(std::string_view text)
 {
     if (text.empty() || text.size() % kBase64Block != 0)
-        return false;
-    // When every character is '=', find_last_not_of gives npos and padding wraps to the text's
-    // size, which fails the next test.
-    const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-    if (padding > 2)
-        return false;
-    // Only characters before the padding must be from the alphabet, so an '=' inside the text
-    // fails here.
-    return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding),
-        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
-}
+        return std::nullopt;
+    // An '=' beyond the allowed padding, or inside the text, stays and fails the alphabet test.
+    for (std::size_t i = 0; i < kBase64MaxPadding && text.ends_with('='); ++i)
+        text.remove_suffix(1);
 
-std::optional<std::string> decodeBase64(std::string_view text)
-{
-    if (!isBase64(text))
+    BasicCredentials login;
+    // Room for all the bytes, so the password never has to grow.
+    login.password.reserve(text.size() * kBase64Bits / kByteBits);
+    std::string* part = &login.user;
+    std::uint32_t bits = 0;
+    unsigned int pending = 0; // how many of the low bits are not yet in a byte
+    for (const char c : text) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64)
+            return std::nullopt;
+        bits = (bits << kBase64Bits) | value;
+        pending += kBase64Bits;
+        if (pending < kByteBits)
+            continue;
+        pending -= kByteBits;
+        const char byte = static_cast<char>((bits >> pending) & 0xff);
+        // Split at the first colon: a name cannot hold a colon, a password can.
+        if (part == &login.user && byte == ':')
+            part = &login.password;
+        else
+            part->push_back(byte);
+    }
+    // Bits still pending belong to the padding and are ignored, whatever their value.
+    if (part == &login.user)
         return std::nullopt;
-    std::vector<unsigned char> bytes(text.size() / kBase64Block * 3 + 1);
-    const int length = EVP_DecodeBlock(
-        bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the bytes the padding stands for.
-    const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-    // For example, 8 characters ending in one '=': EVP_DecodeBlock reports 6, less 1 for the
-    // padding gives 5 bytes.
-    return std::string(
-        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(padding));
+    return login;
 }
 
 // The crypt of password with hash as its setting, compared in constant time.
@@ -97,14 +125,7 @@
         encoded.remove_prefix(1);
     while (encoded.ends_with(' '))
         encoded.remove_suffix(1);
-    const std::optional<std::string> decoded = decodeBase64(encoded);
-    if (!decoded)
-        return std::nullopt;
-    const std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    // Split at the first colon: a name cannot hold a colon, a password can.
-    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    return decodeLogin(encoded);
 }
 
 // The unknown-user hash is made only when there are users, since allows() returns true without any
@@ -152,11 +173,16 @@
     OPENSSL_cleanse(login->password.data(), login->password.size());
     if (valid) {
         const std::lock_guard lock(mutex_);
-        // At 16 entries the whole set is dropped rather than one entry, so the next logins pay the
-        // bcrypt check once more.
-        if (remembered_.size() >= kRememberedLogins)
-            remembered_.clear();
-        remembered_.insert(key);
+        // Another thread may have remembered the same login meanwhile; the set then keeps its size
+        // and nothing has to go.
+        const auto added = remembered_.insert(key).first;
+        if (remembered_.size() > kRememberedLogins) {
+            // The key after the new one goes, or the first when the new one is last. The keys are
+            // SHA-256 values, so this is as good as a random choice, and only that one login pays
+            // the bcrypt check once more.
+            const auto next = std::next(added);
+            remembered_.erase(next != remembered_.end() ? next : remembered_.begin());
+        }
     }
     return valid;
 }
